The run that saves the frontend's fixture files can pass while leaving a wrong file behind. If two cases use the same command and label, the second silently replaces the first file. Arguments that do not parse are saved as an empty object, so the file describes a call nobody made. At the end the files are only checked for existence, so an empty or cut-off one passes. The frontend's tests take these files as scripted answers, so the run should fail in each of these situations and say which case or file is at fault.

The saved files are an output that other tests trust. The frontend's mock bridge replays them, so a wrong file does not fail here; it misleads a test somewhere else. I therefore want the run that produces the files to vouch for them. At present `dump` makes two assertions, that an answer came and that the stream is good after the writes, and the loop at the end of the test only asks `fs::exists` for each path.

The first gap is the file name. It is built from `command` and `label`, the stream is opened with `std::ios::trunc`, and the comment above `dump` openly says that a second call with the same pair overwrites the first file. Suppose someone adds another `dump("get_sync_status", "paused")` after `resume_sync`. Under the present lines `get_sync_status.paused.json` then holds the answer given after resuming, `written_` contains that path twice, and both existence checks succeed. With the new lines the second call stops at `ASSERT_FALSE(is_written(file))`, the message names the shared path, and the file keeps the paused answer.

The second gap is the recorded arguments. `parsed_args` falls back to `json::Value::object()` when parsing fails. Take a case whose text has lost its closing brace, `{"level":"LOUD"`. The malformed text is what goes to `call`, but the record says `"args": {}`. If the command answers at all, probably with a rejection, the file claims that this is what an argument-free call gets. After the change the parse result is asserted before anything is sent, and the failure shows the command, the label and the offending text.

I also require the parsed value to be an object, not just valid JSON. A page call carries a JSON object as its arguments, so a text such as `[1]` is a mistake in the case as well, yet today it is stored as an array under `args`. The default `"{}"` parses to an empty object, so a case without arguments is still recorded with `"args": {}`, and the expression that turns the default into an empty string for `call` does not need to move.

The third gap is the write itself. `out.good()` is read while the stream is still open, and a short record probably sits in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. On a full disk the result could be an empty file that passes both the assertion and `fs::exists`. Calling `out.close()` before the assertion forces the buffered text out and sets the stream's failure state if that does not work. A file that could not be opened is still caught, because the write to it fails as before.

Closing covers the moment of writing, but the final loop should also mean more than "something has this name". I keep the exact text next to each path and read every file back at the end of the test, comparing it with that text. If a file ends up empty, the present loop accepts it, whereas the new check reports a mismatch between an empty string and the recorded text and names the path. The existence check stays, because it gives the clearer message when a file is missing altogether.

I compare text and not parsed values. The question here is whether the file holds what was recorded, and equal bytes answer it completely. Parsing the file again would mostly exercise the JSON reader and writer, which is not the purpose of this test. Both streams use the same text mode, so any newline translation cancels out.

I considered making each case state whether its command should succeed. That would contradict the intent written above `dump`, where a rejection is saved like any other answer and a newly failing command shows in the file. The new checks concern only the case and its file, never the answer, so I leave that rule alone. I also considered numbering repeated labels automatically, but the file names are what the frontend's tests refer to, and a name that shifts with the order of cases would be worse than a failure.

The name and argument checks come before `call`, so a refused case does not run its command. Later cases may then see a different state, since the sequence matters, but the test has already failed by that point and its files should not be used. The lookup in `written_` is a linear scan, which is ample for a hand-written sequence. Only successfully saved files are listed there, so a case whose write failed does not also trigger the name check.

Three comments need to follow the behaviour: the one saying when `dump` fails, the one describing the overwrite, and the one above the final loop saying that content is not compared. The header should state the new failure conditions too, because whoever adds a case will probably look there first. The existing sequence is itself the test of the normal path: its pairs of command and label must be distinct, its arguments must be objects, and every saved file must read back unchanged. The names and contents of valid fixture files stay as they are, so the frontend side has nothing to adapt.

@@ -7,11 +7,16 @@
 // ("ok" false: "answer" is the rejection's error text). The folder is the environment
 // variable KESTRO_FRONTEND_FIXTURES_DIR when set, else the build tree's
 // "frontend-fixtures/commands" (CMake passes it in).
+//
+// The run fails when two cases would share a file, when a case's arguments are not a JSON
+// object, and when a file does not hold the text recorded for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commands/support/synced_fixture.h"
 #include "core/json/parse.h"
@@ -27,8 +32,9 @@
 // chosen here; an empty environment variable counts as unset. The test first records the
 // signed-out answers, then runs a sync, adds transfers, events and credit figures, and records the
 // same commands again with data behind them. The sequence matters, since several commands change
-// what later ones report. dump() does not judge an answer: it fails only when none came or the
-// file could not be written.
+// what later ones report. dump() does not judge an answer: it fails only when the case itself is
+// wrong (a name already used, arguments that are not a JSON object), when no answer came or when
+// the file could not be written.
 fs::path fixtures_dir() {
   if (const char* dir = std::getenv("KESTRO_FRONTEND_FIXTURES_DIR");
       dir != nullptr && *dir != '\0') {
@@ -40,27 +46,56 @@
 class FrontendFixturesTest : public testing::SyncedFixture {
  protected:
   // A rejection is saved like any other answer, with "ok" false, so a command that starts to fail
-  // shows in the file and not as a test failure. Calling it twice with the same command and label
-  // overwrites the first file.
+  // shows in the file and not as a test failure. A command and label already used are refused
+  // before the command runs, so that no case replaces the file of an earlier one.
   void dump(const std::string& command, const std::string& label, const std::string& args = "{}") {
+    const fs::path file = fixtures_dir() / (command + "." + label + ".json");
+    ASSERT_FALSE(is_written(file)) << "two cases share the file " << file;
+    // Checked before the call: the file must show the arguments that were really sent.
+    const auto parsed_args = json::parse(args);
+    ASSERT_TRUE(parsed_args && parsed_args->is_object())
+        << command << "." << label << ": the arguments are not a JSON object: " << args;
     // The default "{}" is sent as no arguments at all, but is recorded as an empty object.
     const testing::CallAnswer answer = call(command, args == "{}" ? "" : args);
     ASSERT_TRUE(answer.answered) << command;
     json::Value record = json::Value::object();
     record.add("command", command);
-    auto parsed_args = json::parse(args);
-    record.add("args", parsed_args ? *parsed_args : json::Value::object());
+    record.add("args", *parsed_args);
     record.add("ok", answer.ok);
     record.add("answer", answer.value);
-    const fs::path file = fixtures_dir() / (command + "." + label + ".json");
+    const std::string text = json::write_value(record) + "\n";
     std::ofstream out(file, std::ios::trunc);
-    out << json::write_value(record) << "\n";
+    out << text;
+    // Writes out what is still buffered; the destructor would do so without reporting a failure.
+    out.close();
     // Also catches a file that could not be opened, as the writes then fail. A fatal assertion
     // leaves only this helper; the test goes on with the next command.
     ASSERT_TRUE(out.good()) << file;
-    written_.push_back(file);
+    written_.push_back({file, text});
   }
-  std::vector<fs::path> written_;
+
+  // Reads every saved file back and compares it with the text recorded for it.
+  void expect_files_hold_records() const {
+    for (const SavedFixture& saved : written_) {
+      EXPECT_TRUE(fs::exists(saved.file)) << saved.file;
+      std::ifstream in(saved.file);
+      const std::string contents{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+      EXPECT_EQ(contents, saved.text) << saved.file;
+    }
+  }
+
+  struct SavedFixture {
+    fs::path file;
+    std::string text;  // the whole file, with its final newline
+  };
+
+  bool is_written(const fs::path& file) const {
+    return std::any_of(written_.begin(), written_.end(),
+                       [&](const SavedFixture& saved) { return saved.file == file; });
+  }
+
+  std::vector<SavedFixture> written_;
 };
 
 TEST_F(FrontendFixturesTest, WritesEveryReadingCommandsAnswer) {
@@ -145,8 +180,9 @@
   dump("get_sync_status", "paused");
   dump("resume_sync", "ok");
   dump("trigger_sync", "already_running_or_started");
-  // Checks only that the files are there; their content is not compared with anything here.
-  for (const fs::path& file : written_) EXPECT_TRUE(fs::exists(file)) << file;
+  // Checks that the files are there and hold what was recorded; whether an answer is the right
+  // one is not judged here.
+  expect_files_hold_records();
 }
 
 }  // namespace
